The edit session tests apply edits only to rows as they were first fetched. A user who edits a row, applies, and then edits the same row again depends on the values read back after the first apply. No test here goes through that sequence, so a mistake there could refuse a sound edit or change another row.

Let a test carry the rows read back after one apply into the next. Cover a value edited repeatedly, including through NULL, and a row whose primary key was changed before it is edited again and deleted.

The fixture's apply() is meant to be the whole apply as the window makes it, but it covers one round only. It builds its statements with db::edit_statements from fetched.rows(), the edits and the literal style, so the values that identify a row are always those of the original fetch. After a commit it goes straight to the added rows and leaves applied.again unfilled. A test therefore has neither a source for the row's current values nor a way to pass them in.

The program already supports the second round. db::edit_statements takes an optional ReadAgain pointer for rows read since the fetch, and db::read_again reads the changed rows by their key, taking the same kind of pointer for rows read earlier. An UPDATE names its row by the key as read and by the old value of each column it changes, while a DELETE compares every column. A second edit that finds its row by a value the first one changed is therefore sound only if those newer values replace the fetched ones.

Take a row fetched as id 1, price 1.00, note a, where the user sets the price to 1.5. The column is decimal(6,2), so the server stores 1.50. With the present helper, a second change to 2.00 still looks for a price of 1.00, matches nothing and is refused. That is the right answer when nobody has said that the row was read again, and I want to keep it as a check. With the first apply's again passed in, the statement looks for 1.50 and finds the row.

The key case matters more, because it can reach the wrong row. Suppose row 1, named mine, gets the key 9, and someone else then inserts a new row with key 1 and the same name. Statements built from the fetch alone look for id 1 with the name mine, and they find the newcomer. That matches exactly one row, so the count of matched rows raises no objection, and a row the user never saw is changed. With the reread values the statement looks for id 9.

I give apply() one more parameter, a pointer to ReadAgain that defaults to null, placed after before. The calls that pass three or four arguments keep their meaning, since null is also the default that edit_statements uses. A pointer fits better than a reference to a map here, because it has the same type and the same meaning of absence as the functions it is handed to. A test that needs no session setting passes an empty before, which apply() already treats as nothing to run.

After a commit, apply() fills applied.again from db::read_again on the apply's own session. That session has the character set and time zone the rows were read under, so the reread texts are comparable with the fetched ones. Reading over the user's connection would be wrong whenever a test changes that session after the fetch. The earlier rows have to go into read_again as well as into edit_statements. Otherwise, once the key has moved to 9, a later rename would commit, but its row would be looked up under the old key 1.

I considered letting the tests call edit_statements, apply_edits and read_again themselves, without touching the fixture. That would repeat the target lookup, the temporary table check and the opening of the session in each test, and the copies could drift from the helper. Fetching the table afresh between two edits is simpler still, but it avoids the very path that needs testing.

The first new test pins the reread row in full: 1, 1.50 and a, under data row 0 and with no other row in the map. Comparing the whole map shows that the server's text is kept rather than the 1.5 that was given. The test then checks that a further price change without the reread values is refused and leaves 1.50 in place. Next it sets the price to NULL and finally to 3.00. The last step needs the old value to be matched as NULL, because an ordinary equality with NULL is never true.

The second test changes the key, inserts the newcomer through admin, renames the shown row and then deletes it. After the rename the table should read 1:mine, 2:other and 9:renamed. The delete compares both columns, so it removes the shown row only if the reread after the rename found the row at key 9 and returned the new name. What remains should be 1:mine and 2:other.

For a refused apply I check committed and the stored value, not the message, because the wording for a row that matches nothing is not what these tests are about. Deletions leave no changed rows to read, so again should simply be empty after them. The extra read now also runs after each committed apply in the other tests. It only selects rows, so it should not affect what they check. The comments on the fixture and on apply() also need a few words on how one round follows another.

@@ -23,7 +23,8 @@
 // its tables with must(), fetches with read() on a user whose character set or settings may
 // differ, and hands the outcome to apply(), which finds the target, writes the statements and runs
 // them on a session opened from the settings of the fetch. seen() then reads the result back over
-// admin. The two plain tests check quote_name and select_source without a server.
+// admin. A test that edits the same rows a second time hands the again of the first apply to the
+// next one. The two plain tests check quote_name and select_source without a server.
 class EditSessions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,9 +62,11 @@
                    : "NULL";
     }
     // The whole apply as the window makes it: the target looked up, the
-    // statements written and run on a session of the apply's own.
+    // statements written and run on a session of the apply's own, the
+    // changed rows read again. `again`: what the apply before this one
+    // read again, when the same rows are edited once more.
     db::Applied apply(db::User& user, const db::Outcome& fetched, const db::PendingEdits& edits,
-                      const std::string& before = {}) {
+                      const std::string& before = {}, const db::ReadAgain* again = nullptr) {
         // Looked up over admin, whose session has none of the user's temporary tables; what the
         // rows were read under comes in with fetched.
         const db::EditTarget target = db::find_edit_target(*admin, fetched.rows());
@@ -73,7 +76,7 @@
         // zone or character set after the read.
         const db::ReadWith& read = fetched.rows().read_with();
         const auto statements =
-            db::edit_statements(target, fetched.rows(), edits, db::literal_style(read));
+            db::edit_statements(target, fetched.rows(), edits, db::literal_style(read), again);
         db::Applied refused;
         // Asked on the user's own connection, since a temporary table exists only in the session
         // that made it; the session opened below could not see it.
@@ -91,6 +94,10 @@
             must(*own, before);
         db::Applied applied = db::apply_edits(*own, statements);
         if (applied.committed) {
+            // The earlier rows are needed here too: a row whose key an earlier apply changed is
+            // found only by the key it has now.
+            applied.again = db::read_again(*own, target, fetched.rows(), edits,
+                                           db::literal_style(read), again);
             const std::size_t added = edits.added.size();
             // insert_ids may be longer than the list of added rows, and its last entries are the
             // ones that belong to them: with three ids and one added row, the third is taken. It
@@ -457,6 +464,50 @@
     EXPECT_EQ(seen("select qty from items"), "5");
 }
 
+TEST_F(EditSessions, ARowEditedAgainIsCheckedAgainstWhatWasReadAgain) {
+    must(*admin, "create table goods (id int primary key, price decimal(6,2), note varchar(20))");
+    must(*admin, "insert into goods values (1, 1.00, 'a'), (2, 1.00, 'b')");
+    auto user = connect("utf8mb4");
+    const db::Outcome fetched = read(*user, "select * from goods order by id");
+    const db::Applied first = apply(*user, fetched, change(0, 1, std::string("1.5")));
+    ASSERT_TRUE(first.committed) << first.message;
+    // The server's own text, 1.50, and not the 1.5 that was given.
+    const std::vector<db::CellValue> held = {"1", "1.50", "a"};
+    EXPECT_EQ(first.again, (db::ReadAgain{{0, held}}));
+    // The fetched 1.00 is gone, so by the fetch alone the row has changed since.
+    EXPECT_FALSE(apply(*user, fetched, change(0, 1, std::string("2.00"))).committed);
+    EXPECT_EQ(seen("select price from goods where id = 1"), "1.50");
+    const db::Applied second = apply(*user, fetched, change(0, 1, std::nullopt), {}, &first.again);
+    ASSERT_TRUE(second.committed) << second.message;
+    // The value to find is now NULL, which no plain comparison matches.
+    const db::Applied third =
+        apply(*user, fetched, change(0, 1, std::string("3.00")), {}, &second.again);
+    ASSERT_TRUE(third.committed) << third.message;
+    EXPECT_EQ(seen("select group_concat(price order by id) from goods"), "3.00,1.00");
+}
+
+TEST_F(EditSessions, ARowWhoseKeyWasChangedIsFoundByItsNewKey) {
+    must(*admin, "create table seats (id int primary key, name varchar(20))");
+    must(*admin, "insert into seats values (1, 'mine'), (2, 'other')");
+    auto user = connect("utf8mb4");
+    const db::Outcome fetched = read(*user, "select * from seats order by id");
+    const db::Applied moved = apply(*user, fetched, change(0, 0, std::string("9")));
+    ASSERT_TRUE(moved.committed) << moved.message;
+    // A row the user never saw, equal in every column to the one fetched.
+    must(*admin, "insert into seats values (1, 'mine')");
+    const db::Applied renamed =
+        apply(*user, fetched, change(0, 1, std::string("renamed")), {}, &moved.again);
+    ASSERT_TRUE(renamed.committed) << renamed.message;
+    const std::string all = "select group_concat(id, ':', name order by id) from seats";
+    EXPECT_EQ(seen(all), "1:mine,2:other,9:renamed");
+    // A deletion compares every column: the new key and the new name.
+    db::PendingEdits deletion;
+    deletion.deleted.push_back(0);
+    const db::Applied deleted = apply(*user, fetched, deletion, {}, &renamed.again);
+    ASSERT_TRUE(deleted.committed) << deleted.message;
+    EXPECT_EQ(seen(all), "1:mine,2:other");
+}
+
 // Every construct an apply builds, as the server here reads it.
 TEST_F(EditSessions, TheServerAcceptsEveryConstructTheApplyUses) {
     must(*admin, "create table c (id int primary key, t varchar(9) charset latin1, b bit(5), "
